`hold_stored_quant` is hard to follow and risky to extend. One loop body works out which nodes an operator's bytes come from, changes the quantisation it is carrying while it does so, refuses models, and writes to the graph, including to the ones of an Expand. To add or review an operator, a maintainer has to track all of that at once.

Please separate the question of where a node's bytes come from, which should only read the graph, from the refusals and the writes. Conversions, refusals, message texts and the walk order must stay as they are.

`hold_stored_quant` walks back from a node of stored integers and gives each node on the way the quantisation its bytes are read with. For each node it has to answer one factual question, namely which nodes the bytes come from and which axis of those nodes the scales run along. It also has to take two kinds of action: refuse what cannot be expressed, and write the three quantisation keys. Today a single loop body does all of this, and the answers and the actions are interleaved.

The awkward part is the state that the lambdas share. `lose_axis` reads like a note that the axis does not survive, but it may throw through `refuse_moved_scales`. If it does not throw, it replaces `held` and sets `along_axis` to false. `from` then copies whatever `held` is at that moment. The meaning of a `from` call therefore depends on whether `lose_axis` ran before it, and nothing at the call site says so.

The final loop over `sources` shows the cost. When one source does not fit, `lose_axis` changes `held`, but the entries already collected still carry the old scales. The loop then has to overwrite every entry with the new `held` before it breaks. That repair is needed only because each source stores a full copy of a quantisation that can still change.

Writes are mixed in as well. The Expand branch calls `set_quant` on its ones in the middle of working out its source, and the Relu branch calls `require_relu_zero_point_0` before it names its source. Neither belongs to the question of where bytes come from. Anyone adding an operator has to decide how to order such calls against `lose_axis` and `from`.

I want to split the body into a reading and a walk. The reading is a small struct, `MovedBytes`, with a static `read` that takes a const graph, a const record and the quantisation held. It returns the sources with their axes, the reason the axis is lost if there is one, and the ones of an Expand if there are any. The const parameters make the compiler enforce that finding the sources changes no record. A static reader that returns an optional is also how `QuantParams` reads a record, so the shape is familiar in this codebase.

I considered one function per operator behind a table. The branches are only a few lines each and share the same two or three helpers, so a table would spread them out without making any of them simpler. I also considered keeping the loop and only renaming the lambdas, but the hidden change to `held` would remain. Keeping the chain of operator tests and the helper names, and changing what the helpers do, leaves the familiar part of the code readable as it is.

In the reading, `lose_axis` only records the reason and the name by which the refusal calls the node, and `from` only records a name and an axis. `held` and `along_axis` are both constant there. The walk makes the decision in one place. If a reason is recorded, it refuses unless `uniform_values` finds one scale and zero point, and otherwise carries on with `one_scale_form(held)`. The overwriting loop disappears, because the quantisation passed to the sources is built after that decision.

Take an Expand read with scales 0.1 and 0.1, zero points 0 and 0, along axis 1. Today `along_axis` is true, so `lose_axis("expand", ...)` finds uniform values and shrinks `held` to a single scale. The ones then receive the unit quantisation, and the input is queued with the shrunken `held`. In the new form the reading returns the input with axis 1, the same reason, and the ones. The walk sees the reason, shrinks `held` to one scale, writes the unit quantisation to the ones, and queues the input with one scale. The recorded axis 1 is ignored, because the walk uses a source's axis only when `held` still has several scales. With scales 0.1 and 0.2 instead, both forms refuse with the same operator name and the same reason.

Now take a concatenation that is read with four different scales along axis 1, where the first source has shape [1, 2, 8, 8]. The extent along axis 1 is 2 and the number of scales is 4, so `fits` is false and the present lines refuse, naming that source. The new reading compares the same 2 with the same 4, records the same sentence and stops at that source, and the walk refuses with it. If the four scales and zero points are all equal, both forms queue every source with the single scale.

Two cases need care with the optional result. A node that computes its integers gives nothing, and so does a transpose whose held axis is outside its `axes`. The walk skips both without writing, as the two `continue` statements do today. A graph input or constant is different: it has no sources, but it must still receive the quantisation. The reading therefore returns a value with an empty source list for it, and the walk goes on to `set_quant`.

Order matters in several places. The Relu zero-point check has to come before the refusal for a lost axis, so that a Relu with both problems keeps its present message. The sources are pushed from last to first, so the first one is walked first, which is what inserting the reversed range does today. The check against a quantisation the node already holds stays ahead of the reading, together with its finite-scale checks. One small shift remains: for scales along an axis, a Relu's source shape is now looked up before its zero point is checked. That could matter only for a record without `output_shape`, a key every node is meant to carry.

The name kept for the refusal is a `std::string_view`, which for most operators points into the record's own text. It is used before the walk writes to that record, and the record outlives the loop iteration, so the view stays valid. `op_of` and `expand_ones` now receive const references. Both only look things up, so they probably accept them already, but that still has to be checked at build time.

The signature of `hold_stored_quant` does not change. The handler that joins values calls it once for each value of the concatenation, and it keeps working without any adjustment. `MovedBytes` lives in the unnamed namespace beside the two refusal helpers, so no other unit can come to depend on it.

Tests should pin down behaviour, not the new struct. I would cover an Expand with uniform and with differing scales per entry, and a concatenation along the scaled axis in both variants. A Relu with a nonzero zero point should keep its message, and a chain ending in a constant should leave the constant holding the quantisation. A transpose should show its source receiving the permuted axis, since the axis now travels separately from the scales until the walk joins them again.

@@ -261,45 +261,30 @@
           quant.zero_point.reshape(Shape{quant.zero_point.size()}).slice(first), 0};
 }
 
-}  // namespace
-
-void hold_stored_quant(ModelGraph& graph, const std::string& name, const TensorQuant& quant,
-                       const std::string& source_label) {
-  // A walk with its own stack: a chain of such nodes may be long. Each
-  // entry holds the quantisation in the axes of its own node.
-  std::vector<std::pair<std::string, TensorQuant>> pending{{name, quant}};
-  while (!pending.empty()) {
-    auto [at, held] = pending.back();
-    pending.pop_back();
-    if (!graph.has_node(at)) continue;
-    NodeAttributes& record = graph.node(at);
-    if (!is_integer(record.datatype())) continue;
-    if (const std::optional<TensorQuant> own = held_quant(record)) {
-      // The bytes already stand for the real values of the quantisation
-      // their producer holds (a quantise node's, say, whose scales along
-      // an axis a flatten merged, so the moved bytes carry none): read
-      // under another, they mean other values, as when a dequantise node
-      // reads the producer itself at another scale.
-      require_finite_scales(*own, at);
-      require_finite_scales(held, name);
-      if (!same_quant(*own, held)) refuse_moved_bytes_quant(source_label, at, name, *own, held);
-      continue;
-    }
+// Where the bytes of one node of stored integers come from. Finding it only
+// reads the graph: the walk of hold_stored_quant refuses and writes.
+struct MovedBytes {
+  // The nodes the bytes come from, each with its axis the scales run along.
+  std::vector<std::pair<std::string, std::int64_t>> sources;
+  // Why the sources cannot hold scales along an axis (empty when they can),
+  // and what the refusal calls the node.
+  std::string axis_lost;
+  std::string_view lost_by;
+  // The ones an Expand multiplies its input by.
+  std::optional<std::string> factor;
+
+  // For a node read with `held`; nothing when it hands no bytes on.
+  static std::optional<MovedBytes> read(const ModelGraph& graph, const NodeAttributes& record,
+                                        const TensorQuant& held) {
     const std::string_view op = op_of(record);
-    bool along_axis = !held.per_tensor();
-    // Scales along an axis that these bytes do not keep: one scale and
-    // zero point listed once per entry hold along any axis and go on listed
-    // once; any others are refused.
-    const auto lose_axis = [&](std::string_view what, const std::string& why) {
-      if (!uniform_values(held)) refuse_moved_scales(source_label, at, what, held, why);
-      held = one_scale_form(held);
-      along_axis = false;
+    const bool along_axis = !held.per_tensor();
+    MovedBytes moved;
+    const auto lose_axis = [&](std::string_view what, std::string why) {
+      moved.lost_by = what;
+      moved.axis_lost = std::move(why);
     };
-    std::vector<std::pair<std::string, TensorQuant>> sources;
     const auto from = [&](const std::string& source, std::int64_t axis) {
-      TensorQuant moved = held;
-      moved.axis = axis;
-      sources.emplace_back(source, std::move(moved));
+      moved.sources.emplace_back(source, axis);
     };
     // A node whose bytes keep their positions: its axes are its source's.
     const auto from_same_axes = [&](const std::string& source) {
@@ -307,9 +292,7 @@
       from(source, known ? source_axis(graph.node(source), record, held.axis) : held.axis);
     };
     if (op == ops::kRelu) {
-      const std::string x = record.optional_ref("x").value_or("");
-      require_relu_zero_point_0(source_label + ": Relu node '" + at + "'", at, x, held);
-      from_same_axes(x);
+      from_same_axes(record.optional_ref("x").value_or(""));
     } else if (op == ops::kMaxPool || op == ops::kSlice || op == ops::kPad) {
       from_same_axes(record.optional_ref("input").value_or(""));
     } else if (op == ops::kReshape) {
@@ -332,7 +315,8 @@
       const Ints& axes = record.ints("axes");
       std::int64_t axis = held.axis;
       if (along_axis) {
-        if (held.axis < 0 || held.axis >= static_cast<std::int64_t>(axes.size())) continue;
+        if (held.axis < 0 || held.axis >= static_cast<std::int64_t>(axes.size()))
+          return std::nullopt;
         axis = axes[static_cast<std::size_t>(held.axis)];
       }
       from(record.optional_ref("input").value_or(""), axis);
@@ -346,33 +330,79 @@
       // An Expand is its input times ones: the input's bytes repeated. The
       // ones are read as the real value 1 whatever the scale that is stated.
       if (along_axis) lose_axis("expand", "it repeats them from other extents");
-      set_quant(graph.node(*ones), unit_quant(record.datatype()));
+      moved.factor = ones;
       from(record.optional_ref("x").value_or(""), held.axis);
     } else if (op == ops::kConcat) {
       for (const NodeRef& value : record.refs("values")) from_same_axes(value.name);
     } else if (op != ops::kExternal && op != ops::kConstant) {
       // Any other node computes its integers: they stand for no real values
       // of this quantisation.
-      continue;
+      return std::nullopt;
     }
     // Scales along an axis hold for a producer only with one entry per
     // scale along it (a slice, pad or concatenation along that axis has
     // more or fewer).
-    for (const auto& [source, moved] : sources) {
-      if (moved.per_tensor() || !graph.has_node(source)) continue;
+    if (!along_axis || !moved.axis_lost.empty()) return moved;
+    for (const auto& [source, axis] : moved.sources) {
+      if (!graph.has_node(source)) continue;
       const Ints& shape = graph.node(source).output_shape();
       // An extent not known yet is not checked.
-      const bool fits = moved.axis >= 0 && moved.axis < static_cast<std::int64_t>(shape.size()) &&
-                        (shape[static_cast<std::size_t>(moved.axis)] < 0 ||
-                         shape[static_cast<std::size_t>(moved.axis)] == moved.scale.size());
+      const bool fits = axis >= 0 && axis < static_cast<std::int64_t>(shape.size()) &&
+                        (shape[static_cast<std::size_t>(axis)] < 0 ||
+                         shape[static_cast<std::size_t>(axis)] == held.scale.size());
       if (fits) continue;
       lose_axis(op, "it makes them from '" + source + "' of shape " + shape_to_string(shape) +
                         ", which has another count along that axis");
-      for (auto& entry : sources) entry.second = held;
       break;
     }
+    return moved;
+  }
+};
+
+}  // namespace
+
+void hold_stored_quant(ModelGraph& graph, const std::string& name, const TensorQuant& quant,
+                       const std::string& source_label) {
+  // A walk with its own stack: a chain of such nodes may be long. Each
+  // entry holds the quantisation in the axes of its own node.
+  std::vector<std::pair<std::string, TensorQuant>> pending{{name, quant}};
+  while (!pending.empty()) {
+    auto [at, held] = pending.back();
+    pending.pop_back();
+    if (!graph.has_node(at)) continue;
+    NodeAttributes& record = graph.node(at);
+    if (!is_integer(record.datatype())) continue;
+    if (const std::optional<TensorQuant> own = held_quant(record)) {
+      // The bytes already stand for the real values of the quantisation
+      // their producer holds (a quantise node's, say, whose scales along
+      // an axis a flatten merged, so the moved bytes carry none): read
+      // under another, they mean other values, as when a dequantise node
+      // reads the producer itself at another scale.
+      require_finite_scales(*own, at);
+      require_finite_scales(held, name);
+      if (!same_quant(*own, held)) refuse_moved_bytes_quant(source_label, at, name, *own, held);
+      continue;
+    }
+    const std::optional<MovedBytes> moved = MovedBytes::read(graph, record, held);
+    if (!moved) continue;
+    if (op_of(record) == ops::kRelu)
+      require_relu_zero_point_0(source_label + ": Relu node '" + at + "'", at,
+                                moved->sources.front().first, held);
+    if (!moved->axis_lost.empty()) {
+      // One scale and zero point listed once per entry hold along any axis
+      // and go on listed once; any others are refused.
+      if (!uniform_values(held))
+        refuse_moved_scales(source_label, at, moved->lost_by, held, moved->axis_lost);
+      held = one_scale_form(held);
+    }
+    if (moved->factor) set_quant(graph.node(*moved->factor), unit_quant(record.datatype()));
     set_quant(record, held);
-    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    // Last to first, so that the first source is walked first.
+    for (auto source = moved->sources.rbegin(); source != moved->sources.rend(); ++source) {
+      TensorQuant passed = held;
+      if (!held.per_tensor()) passed.axis = source->second;
+      pending.emplace_back(source->first, std::move(passed));
+    }
   }
 }
 
